Expanding a degenerate oligo in `ExpandDegenerate` currently builds a complete list of its plain variants as separate strings, then copies that list into the result. For an oligo near the `kMaxDegenerateVariants` limit, this means thousands of temporary strings that are discarded immediately, and the variants are held in memory twice.

Please rework the expansion so that each variant goes into the result as it is produced, without first collecting all variants of the oligo. The returned text must stay exactly the same, including the order of the variants and the treatment of oligos over the limit.

`ExpandDegenerate` writes the oligo itself into `result`, checks `VariantCount`, and then loops over the vector that `Variants` returns. That vector holds one `std::string` per plain variant, and its only use is to be copied into `result`. An oligo such as "nnnnnn" has 4096 variants, so 4096 string objects exist just before their characters are appended a second time. When the oligo is longer than the small-string buffer of the standard library, each of them also needs its own heap allocation.

The cause is the way `Variants` works. It starts with the unexpanded oligo, takes one degenerate position at a time, overwrites every existing entry with the first base of the set, and appends one copy per further base. No entry is final until the last position is done, so the whole list has to exist. The function also calls `variants.front().find` from the start of the string for each position, and `VariantCount` runs twice for each expanded oligo: once for the limit and once for the `reserve` call.

The order of the variants is part of the result, so it limits the choice of replacement. `ExpandDegenerate("nnnnnnn acn")` is expected to return " nnnnnnn acn acc acg aca act" exactly, and the candidate scan stores the returned string as its clamp words. I therefore treat the present order as fixed, even where it looks irregular.

The order can be computed from an index. Suppose a step finds `existing` variants and a set with `further` bases after the first. Entry `v` keeps its index and gets base 0, while its copy with base `b` lands at `existing + v * further + (b - 1)`. This can be inverted. If an index is below `existing`, the base is 0 and the index is unchanged. Otherwise I subtract `existing`; the remainder by `further` plus one is the base, and the quotient is the index in the previous step. Walking the positions from last to first recovers every base of one variant without any other variant being present.

For that I need the positions in the order in which they are expanded today, which is by letter in table order and then left to right. `DegenerateSites` collects them once, each with its base set. The bases c, g, a and t are not degenerate letters, so replacing a position never creates a new one, and searching the original oligo finds the same positions as searching the partly expanded string. `VariantCount` can then multiply the set sizes of the sites, which makes the per-character lookup in `SetSize` unnecessary. The sites come in a different order from the characters, but every factor is at least 2, so whether the product exceeds the limit does not depend on the order.

"rn" shows the letter order. Today the n is expanded first, giving rc, rg, ra, rt, and then the r turns these into ac, ag, aa, at, gc, gg, ga, gt. With the index calculation the count is 8 and the last site is the r, so `existing` is 4 and `further` is 1. Index 5 leaves 1 after the subtraction, which selects base 1 of "ag", the g, and passes on index 1. For the n, `existing` is 1 and `further` is 3, so index 1 selects base 1 of "cgat", again g. The variant is "gg", which is also the entry at index 5 today.

"nn" shows why an ordinary mixed-radix counter is not enough. Today the list begins cc, gc, ac, tc, cg, ca, ct, gg, because the three copies of each entry are appended together. A counter whose first position changes fastest would give gg at index 5, where today's list has ca. The new calculation at index 5 subtracts 4, gets remainder 1 and quotient 0, and so selects a for the second position and c for the first. Another option would be to run the present doubling scheme inside `result` itself, but that needs offset arithmetic on half-expanded text, and I find the index form easier to check.

`SetVariant` overwrites every degenerate position on each call, so one scratch string can serve all variants of an oligo, and `ExpandDegenerate` can reuse it for the next oligo after assigning it. An oligo without degenerate letters has no sites and a count of 1, so "gt" still gives " gt gt". The division by `further` is safe because a degenerate letter stands for at least two bases.

There are small costs. Each variant now needs a few integer divisions per site, but an oligo within the limit of 10000 can have at most 13 sites, since each site at least doubles the count. An oligo over the limit has all its sites collected before the count rejects it, which takes at most one small entry per character. I leave the growth of `result` to the string's own strategy.

The existing expectations should hold unchanged. Tests of this change should pin the full output for "nn" and "rn", because those cover a repeated letter and two letters whose table order differs from their order in the oligo. An input such as "nn gt rn" would also show that nothing from one oligo leaks into the next through the scratch string.

@@ -9,6 +9,12 @@
 struct DegenerateLetter {
     char letter;
     std::string_view bases;  // in the order the variants are made
+};
+
+// One degenerate position of an oligo.
+struct DegenerateSite {
+    size_t pos;
+    std::string_view bases;
 };
 
 // The expansion order of the letters and their base sets.
@@ -24,48 +30,54 @@
                                                                   {'b', "cgt"},
                                                                   {'k', "tg"}}};
 
-size_t SetSize(char c) {
+// The degenerate positions of `oligo` in expansion order: by letter, then from left to right.
+std::vector<DegenerateSite> DegenerateSites(std::string_view oligo) {
+    std::vector<DegenerateSite> sites;
     for (const auto& d : kDegenerateLetters) {
-        if (d.letter == c) return d.bases.size();
+        for (size_t p = oligo.find(d.letter); p != std::string_view::npos;
+             p = oligo.find(d.letter, p + 1)) {
+            sites.push_back({p, d.bases});
+        }
     }
-    return 1;
+    return sites;
 }
 
-// The number of plain variants of `oligo`, or kMaxDegenerateVariants + 1 when it is larger.
-size_t VariantCount(std::string_view oligo) {
+// The number of plain variants of an oligo with these sites, or kMaxDegenerateVariants + 1
+// when it is larger.
+size_t VariantCount(const std::vector<DegenerateSite>& sites) {
     size_t count = 1;
-    for (char c : oligo) {
-        count *= SetSize(c);
+    for (const auto& site : sites) {
+        count *= site.bases.size();
         if (count > kMaxDegenerateVariants) return kMaxDegenerateVariants + 1;
     }
     return count;
 }
 
-// The plain variants of `oligo`: position by position in letter order, each variant is
-// changed in place to the first base of the set and one copy per further base is appended.
-std::vector<std::string> Variants(std::string_view oligo) {
-    std::vector<std::string> variants{std::string(oligo)};
-    variants.reserve(VariantCount(oligo));
-    for (const auto& d : kDegenerateLetters) {
-        for (size_t p = variants.front().find(d.letter); p != std::string::npos;
-             p = variants.front().find(d.letter)) {
-            size_t existing = variants.size();
-            for (size_t v = 0; v < existing; ++v) {
-                for (size_t b = 1; b < d.bases.size(); ++b) {
-                    variants.push_back(variants[v]);
-                    variants.back()[p] = d.bases[b];
-                }
-                variants[v][p] = d.bases[0];
-            }
+// Sets the sites of `variant` to the bases of the plain variant number `index` of `count`.
+// The order is that of a list grown site by site: the `existing` variants take the first base
+// of the set and keep their places, then each of them in turn adds one copy per further base.
+// The sites are therefore resolved from the last one back to the first.
+void SetVariant(const std::vector<DegenerateSite>& sites, size_t count, size_t index,
+                std::string& variant) {
+    for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+        size_t existing = count / site->bases.size();
+        size_t further = site->bases.size() - 1;
+        size_t base = 0;
+        if (index >= existing) {
+            size_t copy = index - existing;
+            base = copy % further + 1;
+            index = copy / further;
         }
+        variant[site->pos] = site->bases[base];
+        count = existing;
     }
-    return variants;
 }
 
 }  // namespace
 
 std::string ExpandDegenerate(std::string_view oligoList) {
     std::string result;
+    std::string variant;  // the variant being written, reused for all of them
     int oligos = 0;
     size_t pos = 0;
     while (pos < oligoList.size() && oligos < kMaxDegenerateOligos) {
@@ -77,8 +89,12 @@
         ++oligos;
         result += ' ';
         result += oligo;
-        if (VariantCount(oligo) > kMaxDegenerateVariants) continue;
-        for (const auto& variant : Variants(oligo)) {
+        std::vector<DegenerateSite> sites = DegenerateSites(oligo);
+        size_t count = VariantCount(sites);
+        if (count > kMaxDegenerateVariants) continue;
+        variant = oligo;
+        for (size_t index = 0; index < count; ++index) {
+            SetVariant(sites, count, index, variant);
             result += ' ';
             result += variant;
         }
